The BingX account code has grown by accretion, which makes it hard to read. The same namespace is opened three times and the JSON alias is declared each time. The futures balance reader sits far from the request it belongs to. Both row readers accept client caches that they do not use, and a comment warns about the lifetime of that unused reference. The long/short rule is a nested conditional. Please restructure the code so that each request sits with its reader and dependencies are honest. Signatures, requests and results must stay exactly as they are.

This is a readability problem, so I start with what misleads a reader today. The code for one venue is split into three consecutive openings of `dudovevo::bingx`, and `namespace json = boost::json;` is declared in each of them. The closings and reopenings separate nothing, because the namespace is the same one every time. The first alias also comes only after the order reader, which is why that reader spells out `boost::json::value` while the code after it says `json::value`.

The second problem is the caches. `read_futures_order` and `read_position` both take a `const VenueCaches&` marked `[[maybe_unused]]`, and neither uses it. The lambdas in `read_open_orders` and `read_venue_positions` capture `caches` by reference only to pass it on. The order side even carries a comment saying that the row reader must not outlive the call because of this reference. That is a lifetime rule for something no row needs.

I cannot drop the parameter from the two outer functions. `read_open_orders` is stored in the `.read` member of the arm, whose function pointer type includes the caches, and `read_venue_positions` is passed to `list_positions_call`, which expects a similar signature with a mutable reference. Other venues share those types. So the public signatures stay, and `[[maybe_unused]]` moves to them, because that is where the unused parameter is really imposed.

With that, the row readers take only the row and the connection id, and each lambda captures only `connection_id` by value. The warning about holding `caches` by reference then describes something that no longer happens, so it has to go as well. The `row` parameter is still a reference, but it is only used during the call to the lambda, as before.

The third problem is the distance between `futures_balance_call` and `read_futures_balance`. The request is with the other balance request, while its reader comes after all the position code, in a namespace opening of its own. I want the reader directly below its request. Its body moves unchanged: `equity`, `availableMargin` and `usedMargin` are still read from `balance` in that order. The comment saying that the three figures need not add up moves with it, since it guards against someone deriving the used margin later.

The last awkward spot is the side of a position. Today it is a nested conditional expression with `false`, `true` and `amount > 0` as its three outcomes, and the reader has to line up the branches to see the precedence. I give the rule its own function, `is_long_position`, with two early returns and a final comparison. The order of the checks stays the same: `SHORT` first, then `LONG`, then the sign.

Take a row with `positionSide` equal to `SHORT` and `positionAmt` equal to 0.5. Under the present lines the first condition holds, `is_long` is false, and the size handed to `position_row` is 0.5. Under the new lines `is_long_position` returns false at its first check, and `std::abs(amount)` is still 0.5. The positive sign does not turn the position into a long one in either version.

Now take a row whose `positionSide` is neither of the two names and whose `positionAmt` is -0.5. Today both conditions fail and `amount > 0` gives false, so the row is short with a size of 0.5. The new function falls through both checks to the same comparison and gives the same answer. With an amount of 0.5 and the same side text, both versions say long.

The zero amount needs care, because `amount > 0` would call it short. `read_position` returns `std::nullopt` for `amount == 0.0` before any side is chosen, and I keep that check ahead of the call to `is_long_position`. The new function therefore only sees nonzero amounts from its one caller, and I do not repeat the zero test inside it.

I considered gathering all the private helpers into a single unnamed namespace at the top. It would reduce the number of unnamed namespaces, but it would move `hedge_mode` and `read_position` away from the requests whose answers they read, which is the very distance I am trying to remove for the balance. Keeping a small unnamed namespace in front of each group, under a short heading comment, suits the pairing of request and reader better.

I also considered replacing the lambdas with a shared adapter that binds the connection id, since the two now look alike. They go through different templates, `read_futures_rows` and `read_position_rows`, and return different row types, so an adapter would save almost nothing and add a name to learn. A lambda that captures one integer is clear enough where it is used.

The alias needs to come first in the single namespace so that the order code can use it too. `json::value` and `boost::json::value` are the same type, so the definition of `read_open_orders` still matches its declaration, and the function pointer in the arm still fits. Adding `[[maybe_unused]]` to a parameter in a definition does not change the function type either. The opening comment should also say that the caches arrive only because the reader signatures require them, so that nobody goes looking for where they are read or filled.

No caller should notice any of this. The dispatch code still passes `bingx::open_orders_arm()` to `list_futures_orders`, and the arm is built as it is now. The request paths stay as they are, an order row whose type is not `LIMIT` is still skipped, and `hedge_mode` still compares the text of `dualPositionMode` with "true".

Tests that pin this down work through the public readers, since the helpers are private. For positions I would use `SHORT` with 0.5, `LONG` with a negative amount, an unnamed side with 0.5 and with -0.5, and a zero amount that yields no row. For orders, a `LIMIT` row next to a row of another type checks that the lambda still filters and passes on the connection id. For the balance, three figures that do not add up show that `usedMargin` is still taken from the reply and not calculated.

@@ -3,7 +3,8 @@
  * their JSON replies into the program's own rows and summaries. Request and reader travel as a
  * pair: the arm functions return both together, and venue_positions passes both to
  * list_positions_call. The readers keep no state between calls; the connection id they are given
- * goes into the order and position rows.
+ * goes into the order and position rows. The client's caches arrive only because the reader
+ * signatures shared by the venues carry them; nothing here reads or fills them.
  */
 #include "venues/bingx/account.hpp"
 
@@ -19,12 +20,12 @@
 
 namespace dudovevo::bingx {
 
+namespace json = boost::json;
+
 // Resting orders of the futures venue.
 namespace {
 
-std::optional<OrderRow> read_futures_order(const boost::json::value& row,
-                                           [[maybe_unused]] const VenueCaches& caches,
-                                           std::uint32_t connection_id) {
+std::optional<OrderRow> read_futures_order(const json::value& row, std::uint32_t connection_id) {
     // Rows of another type, such as a market order, yield nothing and so do not appear among the
     // resting orders.
     if (!text_is(json_member(row, "type"), "LIMIT")) return std::nullopt;
@@ -43,17 +44,14 @@
                          .read = read_open_orders};
 }
 
-Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
+Result<OpenOrderList> read_open_orders(const json::value& payload, [[maybe_unused]] const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    // The row reader holds `caches` by reference, so it must not be kept beyond this call.
-    return read_futures_rows(json_member(payload, "orders"),
-                             [&caches, connection_id](const boost::json::value& row) {
-                                 return read_futures_order(row, caches, connection_id);
-                             });
+    return read_futures_rows(json_member(payload, "orders"), [connection_id](const json::value& row) {
+        return read_futures_order(row, connection_id);
+    });
 }
 
-namespace json = boost::json;
-
+// The key check.
 namespace {
 
 bool hedge_mode(const json::value& payload) {
@@ -69,43 +67,50 @@
     return KeyCheckArm{.call = {"GET", "/openApi/swap/v1/positionSide/dual", "", ""}, .hedge = hedge_mode};
 }
 
+// Balances of the futures and the spot account.
 BalanceCall futures_balance_call() { return signed_balance("GET", "/openApi/swap/v2/user/balance", "", ""); }
+
+BalanceSummary read_futures_balance(const json::value& payload) {
+    const json::value* account = json_member(payload, "balance");
+    // All three figures are the venue's own; used margin is not worked out as equity less
+    // available margin, so the three need not add up.
+    return BalanceSummary{figure(account, "equity"), figure(account, "availableMargin"),
+                          figure(account, "usedMargin")};
+}
 
 BalanceCall spot_balance_call() { return signed_balance("GET", "/openApi/spot/v1/account/balance", "", ""); }
 
-}  // namespace dudovevo::bingx
-
-namespace dudovevo::bingx {
-
-namespace json = boost::json;
-
+// Open positions of the futures venue.
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, [[maybe_unused]] const VenueCaches& caches,
-                                         std::uint32_t connection_id) {
+// The named side wins over the sign: SHORT with an amount of 0.5 is short. With any other side
+// text the sign decides, so -0.5 is short and 0.5 is long.
+bool is_long_position(const PositionFields& f, double amount) {
+    if (f.is("positionSide", "SHORT")) return false;
+    if (f.is("positionSide", "LONG")) return true;
+    return amount > 0;
+}
+
+std::optional<PositionRow> read_position(const json::value& row, std::uint32_t connection_id) {
     const PositionFields f(row);
     const double amount = f.n("positionAmt");
     // A zero amount means there is no open position, so the row is dropped before a side is
     // chosen.
     if (amount == 0.0) return std::nullopt;
-    // The named side wins over the sign: SHORT with an amount of 0.5 is short. With any other side
-    // text the sign decides, so -0.5 is short and 0.5 is long.
-    const bool is_long = f.is("positionSide", "SHORT")  ? false
-                         : f.is("positionSide", "LONG") ? true
-                                                        : amount > 0;
     // The side is passed on its own, so the size goes in without its sign.
-    return position_row(f.t("symbol"), is_long, std::abs(amount), f.n("avgPrice"), f.n("liquidationPrice"),
-                        f.t("leverage"), connection_id);
+    return position_row(f.t("symbol"), is_long_position(f, amount), std::abs(amount), f.n("avgPrice"),
+                        f.n("liquidationPrice"), f.t("leverage"), connection_id);
 }
 
 }  // namespace
 
 SignedCall positions_call() { return SignedCall{"GET", "/openApi/swap/v2/user/positions", "", ""}; }
 
-Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
+Result<OpenPositionList> read_venue_positions(const json::value& payload,
+                                              [[maybe_unused]] VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    return read_position_rows(&payload, [connection_id](const json::value& row) {
+        return read_position(row, connection_id);
     });
 }
 
@@ -115,17 +120,3 @@
 }
 
 }  // namespace dudovevo::bingx
-
-namespace dudovevo::bingx {
-
-namespace json = boost::json;
-
-BalanceSummary read_futures_balance(const json::value& payload) {
-    const json::value* account = json_member(payload, "balance");
-    // All three figures are the venue's own; used margin is not worked out as equity less
-    // available margin, so the three need not add up.
-    return BalanceSummary{figure(account, "equity"), figure(account, "availableMargin"),
-                          figure(account, "usedMargin")};
-}
-
-}  // namespace dudovevo::bingx
